While the classic main menu shows its loading screen, it still accepts other input. A second press of Play starts a second wait. Home can start a scene load in the middle of Play's wait, which then hides the loading screen too early. The back key opens the exit dialog. A Home load that fails after it has started leaves the loading screen up for good. The menu should deal with one departure at a time, ignoring its panel buttons and the back key meanwhile, and should be usable again when Home fails or Play's wait is cut short.

Play and HomeButton both put up the same Loading object and both use the same loadingbar, but neither knows about the other. Play sets check, shows Loading and starts playWait, which hands over to the vehicle selection when its wait is over. HomeButton shows Loading, sets the bar to its minimum and starts loading the scene "Home". Neither function tests whether a departure is already under way, and that missing test is the cause of most of the trouble here.

The clearest clash is Home during Play's wait. Take a bar from 0 to 100 that starts at 0, at 60 frames a second. One second after Play, onUpdate has added about 60 steps. HomeButton then writes 0 and starts the load, but check is still true, so onUpdate goes on adding 1 per frame while the load's progress writes to the same bar. At two seconds, the value of kPlaySeconds, playWait swaps the panels and hides Loading, although the load may still be running. With the new behaviour Home returns at once in that situation, the bar continues from 60, and the hand-over happens as it would have without the press.

A repeated Play has a similar problem. If Play runs again half a second into the wait, isfirsttimeplay is already true, so the second call asks for an interstitial and starts a second playWait. The second call should do nothing at all: no advertisement, no click sound and no extra routine. For that reason the test has to be the first statement of Play, ahead of the interstitial.

The back key needs the same rule. onUpdate shows exitdialoge whenever Control::Back is held, including while the loading screen is up. ExitButton and openLink also act regardless of the loading screen. I want all of them to ask one question, namely whether the menu is leaving. The Yes and No buttons of the exit dialog stay as they are, because a dialog that was already open must still be answerable.

The state for Play exists already: check is true from Play until playWait ends. Home has no such state. Setting check for Home as well looks tempting, but check also makes onUpdate move the bar, so it would mix the frame steps with the real progress of the load. The two departures therefore need separate signals behind one shared question.

I considered asking whether the Loading object is active. That is short, but it makes the menu depend on how the scene is set up: if Loading happens to be active before anything is pressed, Play would never work. The load itself is a better witness. SceneLoad carries failed and isDone, so a load that exists and has neither flag set is still running.

The class declaration stays as it is, so the load is remembered in this source file, as a std::weak_ptr at namespace scope. A weak pointer suits this because it must not outlive the run that it belongs to. The engine's pending loads hold the SceneLoad, and when the engine drops a load, the weak pointer simply expires. A shared pointer held there could keep an unfinished load from an engine that has been destroyed, and a menu created later in the same process would then ignore its buttons.

The second gap is a failed Home load. HomeButton reads failed once, immediately after loading::loadScene returns. A background load advances over later frames, so it can probably also fail there, for instance while its scene is being built. Today nothing in HomeButton looks at the load again, and the player is left in front of a loading screen. If failed is false on return and becomes true ten frames later, Loading stays active today. With the new behaviour it is hidden and the bar returns to its minimum.

A small routine fits this better than a test in onUpdate. It waits until the load has failed or is done, and takes the loading screen down only in the first case. The condition must be a named WaitUntil, because awaiting a temporary one is deleted in the routine's promise type. The immediate test in HomeButton has to stay: a routine that suspends resumes in a later frame at the earliest, and a load that is refused straight away should not show the loading screen until then.

Three places now need the same ending, that is, hiding Loading and setting the bar to minValue: the end of playWait, a failed Home load, and a wait that was cut short. I put that ending into one helper, which receives the SceneRefs so that missing references are still reported under the same field names. In playWait the call stays after the panel swap, so the swap still happens behind the loading screen, and check is cleared right after it.

Ignoring input while check is set creates a new duty. Routines end when their object is deactivated, so a playWait that is interrupted this way never clears check. Today that only leaves the bar moving and the screen up, but with the new test it would also block Play permanently. onEnable is the right place to repair this: if check is still set when the menu is enabled, the earlier wait did not finish, and the menu can start afresh.

There is one subtle case in onEnable. Disabling only the component does not stop its routines, so playWait may still be running when the component is enabled again. Clearing check alone would let a second wait start beside the first. Calling stopAllRoutines first makes both cases equal: the old wait is abandoned and the menu is back. This differs from today, where such a wait would still hand over, but a menu that has just been enabled again should be a working menu.

I prefer this to cleaning up in onDisable, which also runs when a scene is unloaded. Activating or deactivating other objects at that moment, and reporting references that may already be gone, is a risk without any benefit. The order inside playWait also stays harmless: if hiding mainmenuscript deactivates this component's own object, onEnable does not run until the menu returns, and by then check is false.

Tests should pin down several things. Play called twice within the wait asks for no interstitial on the second call and hands over once, at the usual time. HomeButton during the wait starts no load, and a held back key leaves exitdialoge inactive until the departure is over. A load whose failed flag turns true in a later frame leaves Loading inactive and the bar at minValue, after which Play works. Deactivating the menu during the wait and activating it again gives check false and a hidden loading screen. An ordinary Play and an ordinary Home should behave as they do now.

@@ -2,9 +2,13 @@
  * Handles the menu's front panel. Play stays in the same scene: it shows the loading screen for a
  * fixed wait, then playWait hands over to the vehicle selection. HomeButton loads another scene
  * instead. One bar serves both, moved by onUpdate while check is set and by the load's progress
- * for Home, which is why playWait clears check and resets the bar when it ends.
+ * for Home, so only one of the two may run at a time: meanwhile the panel's buttons and the back
+ * key do nothing. Whichever ends without leaving the scene takes the loading screen down and
+ * resets the bar for the next one.
  */
 #include "classic/main_menu.hpp"
+
+#include <memory>
 
 #include "ads/ad_manager.hpp"
 #include "foundation/shared/scene_loading.hpp"
@@ -17,6 +21,37 @@
 #include "platform/ui/slider.hpp"
 
 namespace zb {
+
+namespace {
+
+// The load HomeButton started last. Weak, so that it ends with the engine's own hold on the load
+// and never keeps a later menu waiting for one that is gone.
+std::weak_ptr<SceneLoad> homeLoad;
+
+// True while the menu is on its way out: during Play's wait, or while Home is being loaded. The
+// loading screen itself is not asked, since the scene may hold it switched on or not at all.
+bool leaving(const MainMenu& menu) {
+    if (menu.check) return true;
+    const auto load = homeLoad.lock();
+    return load && !load->failed && !load->isDone;
+}
+
+// Hides the loading screen and empties the bar, ready for the next departure.
+void takeDownLoading(SceneRefs& refs, const MainMenu& menu) {
+    refs.show(menu.Loading, "Loading", false);
+    if (Slider* bar = refs.need(menu.loadingbar, "loadingbar")) bar->setValue(bar->minValue());
+}
+
+// Gives the menu back when the load fails in a later frame. A load that succeeds replaces the
+// scene, and this routine goes with it. The references belong to the component that runs the
+// routine, so they last as long as it does.
+Routine watchHomeLoad(std::shared_ptr<SceneLoad> load, SceneRefs& refs, const MainMenu& menu) {
+    WaitUntil ended{[load] { return load->failed || load->isDone; }};
+    co_await ended;
+    if (load->failed) takeDownLoading(refs, menu);
+}
+
+}  // namespace
 
 // True once Play has been pressed. Being static, it outlives the component, so coming back to the
 // menu in the same run does not set it to false again.
@@ -50,6 +85,14 @@
 
 void MainMenu::onEnable() {
     designEvent(engine(), "UI_Navigation:Main_Menu_Screen:Screen_Opened");
+    // Still set here, check is left over from a wait that was cut short, and the menu would ignore
+    // its buttons for good. The routines are stopped as well, because a wait survives when only
+    // the component was disabled.
+    if (check) {
+        stopAllRoutines();
+        check = false;
+        takeDownLoading(refs_, *this);
+    }
 }
 
 void MainMenu::onDisable() {
@@ -61,14 +104,19 @@
 }
 
 void MainMenu::onUpdate() {
-    if (auto* controls = engine().system<Controls>(); controls && controls->held(Control::Back))
+    if (auto* controls = engine().system<Controls>();
+        controls && controls->held(Control::Back) && !leaving(*this))
         refs_.show(exitdialoge, "exitdialoge", true);
-    // One step a frame, for movement only: no scene is being loaded during Play's wait.
+    // One step a frame, for movement only: no scene is being loaded during Play's wait, as
+    // HomeButton does nothing until it is over.
     if (check)
         if (Slider* bar = refs_.need(loadingbar, "loadingbar")) bar->setValue(bar->value() + 1);
 }
 
 void MainMenu::Play() {
+    // Before anything else, so that a repeated press neither asks for an interstitial nor starts a
+    // second wait.
+    if (leaving(*this)) return;
     // Tested before it is set, so the first Play of a run asks for no interstitial and later ones
     // do.
     if (isfirsttimeplay) showInterstitial(engine());
@@ -86,14 +134,14 @@
     refs_.show(mainmenuscript, "mainmenuscript", false);
     refs_.show(MainMenupanel, "MainMenupanel", false);
     // Hidden after the panels have changed places, so the swap happens behind the loading screen.
-    refs_.show(Loading, "Loading", false);
+    takeDownLoading(refs_, *this);
     check = false;
-    if (Slider* bar = refs_.need(loadingbar, "loadingbar")) bar->setValue(bar->minValue());
 }
 
 // field is the name written to the error line, so that an empty link can be traced to the setting
 // that has to be filled in.
 void MainMenu::openLink(const std::string& link, const char* field) {
+    if (leaving(*this)) return;
     playOwnClip(*this, click);
     if (link.empty())
         refs_.error(std::string(field) + " is empty");
@@ -110,6 +158,7 @@
 }
 
 void MainMenu::ExitButton() {
+    if (leaving(*this)) return;
     playOwnClip(*this, click);
     refs_.show(exitdialoge, "exitdialoge", true);
 }
@@ -125,13 +174,19 @@
 }
 
 void MainMenu::HomeButton() {
+    if (leaving(*this)) return;
     playOwnClip(*this, click);
     refs_.show(Loading, "Loading", true);
     if (Slider* bar = refs_.need(loadingbar, "loadingbar")) bar->setValue(bar->minValue());
-    // A load that has already failed on return takes the loading screen down again, so the menu
-    // can still be used.
-    if (loading::loadScene(*this, "Home", loading::percentBar(loadingbar))->failed)
-        refs_.show(Loading, "Loading", false);
+    std::shared_ptr<SceneLoad> load =
+        loading::loadScene(*this, "Home", loading::percentBar(loadingbar));
+    homeLoad = load;
+    // A failed load takes the loading screen down again, so the menu can still be used. One that
+    // has already failed on return is dealt with here, as a routine would do so a frame late.
+    if (load->failed)
+        takeDownLoading(refs_, *this);
+    else
+        startRoutine(watchHomeLoad(load, refs_, *this));
 }
 
 }  // namespace zb
